Several VELListVal tests cannot fail for the very fault they are named for. The self-append test looks at a single position, the provider handle test would pass if the list held no reference, and the read-only access to outside positions is checked only after another read. Finding, removing, copying and reserving also miss boundary positions, changes made to the copy, and lists that already hold elements. Sharpen these tests so that such faults show up, with the offending position reported for self-appends and outside positions. No existing expectation may become weaker, and the list itself stays unchanged.

The most telling case is the self-append test. It appends `list[1]` one hundred times and then inspects `list[101]` alone. The danger in appending a list's own element is that the list moves to larger storage while the argument still refers to the old storage. Only an append that triggers such a move can go wrong, and only the element it adds is damaged.

If the storage doubles, starting from one element, the moves happen while positions 2, 3, 5, 9, 17, 33 and 65 are being added. Position 101 is then added without a move. A list that copied from freed storage would probably hold garbage at position 2 or 3, while position 1 survives and position 101 is a clean copy of it. Under the present lines, the size is 101 and the last text matches, so the test passes in spite of the fault.

I therefore compare every position with the long text and print the position on failure. With the same imagined fault, the loop fails at position 2 or wherever else the damage lies. I do not want to check just the positions where a doubling vector grows, because the growth factor belongs to the standard library in use. A loop over 101 short comparisons costs next to nothing and depends on no such detail.

The handle test has a similar hole. After `RemoveAll` it expects `AddRef` to return 2, which is the test's own reference plus the one just added. That number is also what a list storing bare pointers without counting would produce, since it would neither add nor release anything. The test shows that nothing is left over, but not that the list ever held a reference.

The remedy is to count while the list still holds the provider. After `list.Append(provider)` there should be two references, one for the test and one for the list. A list that does not count would give 1 there and fail. Since counting now happens several times, I put the `AddRef` and `Release` pair into a small helper, `ReferencesTo`, which subtracts the reference it adds itself. The final expectation becomes 1 instead of 2, but it demands exactly the same state, because `AddRef` must still return 2 for it to hold.

Within that test I also remove position 1 on its own, while a null handle follows it. The null handle moves up into the freed position, so the provider must be back to one reference and `list[1]` must be null. This relies on the handle's move assignment letting go of what it held, which its header promises only in general terms, through copying, resetting and destruction, so the count is worth pinning down. The provider is then appended again, so that `RemoveAll` still has a real reference to release. Searching for a null handle gives 2, because handles are equal when they hold the same object.

The loop over outside positions writes "lost", reads through `list`, and then reads through `readOnly`. The header answers both reads with a scratch value that is reset on every access. That makes the order matter: the first read has already cleared whatever the write left behind. If the const operator forgot to reset the scratch value, `readOnly[pos]` would still be empty today. Writing "lost" a second time, directly before the const read, makes that read stand on its own, and such a fault would then return "lost".

In the same loop I move the comparison with "a;b;a;c;" inside, after `RemovePosition`, and stream `pos` into it. Today the comparison runs once after the loop, so a failure does not say which of the five positions did the harm. Running it for each position is strictly stronger than running it at the end, since the last pass checks the same state. The list is expected to be unchanged after every pass, so the expected text is the same each time.

For `Locate`, the searches around the handling of the start look for "a", "A" and the empty text. The list is a, b, a, c, so a search for "c" has to reach the last position. If the loop stopped one position early, `Locate("c")` would return 0 instead of 4, while the nearby searches for "a" from -7 and from `INT_MAX` would still give 1 and 0. I expect 4 both from the default start and from a start at 4, and 0 from a start at 5. I also add a start of 0, because -7 alone does not pin the boundary that the comment describes as below 1.

The removal test takes out positions 2 and 3, the latter being the last one at that moment. The first position is the other boundary, and a range check that wrongly begins at 2 would slip through. Removing position 1 from the remaining a, a would leave a single "a" without showing which one went. I start again from `Letters()` instead, where removing position 1 must give "b;a;c;". The `RemoveAll` that follows then empties a list of three.

The copy test assigns a list to itself, but the lines around that assignment do not assign a different list or change a copy. I add a second copy called `other`, put the long text at its position 2 and remove its position 1. It must then hold the long text and "a", while `list` keeps "changed;b;a;". The long text matters because texts of more than 15 bytes live on the heap, and sharing that memory would be a plausible way to get copying wrong. Assigning `other` to `list` and clearing `other` covers ordinary assignment in the same manner.

The reservation test works on an empty list, so its size of 0 cannot tell a harmless reservation from one that drops elements. I fill the list from `Letters()` and reserve -5, 0, 3 and 100. The value 3 is below the size of four, and 100 probably forces a move to new storage. After each reservation the text must be "a;b;a;c;", with the count printed on failure. An append afterwards must return 5, which shows that reserved room does not count as elements.

I considered changing `Joined` to number its elements, but its output is already exact enough for these expectations, and altering it would touch checks that are sound. The long text moves into one shared constant, because the self-append and copy tests both need it. All expected values follow from the list's header and from the reference count that the handle test already relies on, so the tests should pass with the list as it is. The copying of handles is still worth watching when they are first run.

@@ -29,6 +29,16 @@
 // int.
 const int outsideFour[] = {0, -1, INT_MIN, 5, INT_MAX};
 
+// Too long to be stored inline, so a wrong copy would share or lose its heap memory.
+const char longText[] = "a text of more than fifteen bytes";
+
+// The number of references to the provider, without the one added here for counting.
+unsigned int ReferencesTo(const VELIDyadDbProvider_var& provider) {
+    const unsigned int counted = provider->AddRef();
+    provider->Release();
+    return counted - 1;
+}
+
 } // namespace
 
 TEST(VELListVal, PositionsRunFromOne) {
@@ -52,8 +62,13 @@
     EXPECT_EQ(0, list.Locate("A"));
     EXPECT_EQ(0, list.Locate(""));
     // A start below 1 is treated as 1, and INT_MAX simply finds nothing.
+    EXPECT_EQ(1, list.Locate("a", 0));
     EXPECT_EQ(1, list.Locate("a", -7));
     EXPECT_EQ(0, list.Locate("a", INT_MAX));
+    // "c" is only at the last position, which has to be looked at too.
+    EXPECT_EQ(4, list.Locate("c"));
+    EXPECT_EQ(4, list.Locate("c", 4));
+    EXPECT_EQ(0, list.Locate("c", 5));
 }
 
 TEST(VELListVal, RemovesOnePositionAndMovesLaterOnesUp) {
@@ -64,6 +79,10 @@
     EXPECT_EQ("a;a;c;", Joined(list));
     list.RemovePosition(3);
     EXPECT_EQ("a;a;", Joined(list));
+    // Starting again from a, b, a, c shows that it is the first element that goes.
+    list = Letters();
+    list.RemovePosition(1);
+    EXPECT_EQ("b;a;c;", Joined(list));
     list.RemoveAll();
     EXPECT_EQ(0, list.Size());
 }
@@ -76,20 +95,26 @@
         // gives an empty text.
         list[pos] = "lost";
         EXPECT_TRUE(list[pos].IsEmpty()) << pos;
+        // The read above may have cleared what was written, so the read-only access gets a write
+        // of its own.
+        list[pos] = "lost";
         EXPECT_TRUE(readOnly[pos].IsEmpty()) << pos;
         // Removing an outside position is ignored, so all four letters remain.
         list.RemovePosition(pos);
+        EXPECT_EQ("a;b;a;c;", Joined(list)) << pos;
     }
-    EXPECT_EQ("a;b;a;c;", Joined(list));
 }
 
 TEST(VELListVal, AppendsItsOwnElements) {
     VELListValVELUnicodeString list;
-    list.Append("a text of more than fifteen bytes");
+    list.Append(longText);
     for (int i = 0; i < 100; ++i)
         list.Append(list[1]);
     EXPECT_EQ(101, list.Size());
-    EXPECT_STREQ("a text of more than fifteen bytes", list[101].ConvertToChar());
+    // Only an append that moves the list to larger storage can damage its element, and which
+    // appends do so is up to the standard library. So every position is checked.
+    for (int pos = 1; pos <= list.Size(); ++pos)
+        EXPECT_STREQ(longText, list[pos].ConvertToChar()) << pos;
 }
 
 TEST(VELListVal, CopiesAreIndependent) {
@@ -102,6 +127,17 @@
     // Assigning a list to itself keeps its contents.
     list = same;
     EXPECT_EQ("changed;b;a;", Joined(list));
+    // Changing a copy leaves the list it was made from as it is.
+    VELListValVELUnicodeString other = list;
+    other[2] = longText;
+    other.RemovePosition(1);
+    EXPECT_EQ(std::string(longText) + ";a;", Joined(other));
+    EXPECT_EQ("changed;b;a;", Joined(list));
+    // Assigning another list replaces the contents with copies, which outlive the originals.
+    list = other;
+    other.RemoveAll();
+    EXPECT_EQ(0, other.Size());
+    EXPECT_EQ(std::string(longText) + ";a;", Joined(list));
 }
 
 TEST(VELListVal, NegativeReservationsAreNothing) {
@@ -110,6 +146,14 @@
     list.Reserve(-5);
     list.Reserve(3);
     EXPECT_EQ(0, list.Size());
+    // Elements already in the list stay, whether the reservation is below or above their number.
+    list = Letters();
+    for (const int count : {-5, 0, 3, 100}) {
+        list.Reserve(count);
+        EXPECT_EQ("a;b;a;c;", Joined(list)) << count;
+    }
+    // The next element follows the last one, not the reserved room.
+    EXPECT_EQ(5, list.Append("d"));
 }
 
 TEST(VELListVal, HoldsCountedHandles) {
@@ -117,16 +161,25 @@
     ASSERT_EQ(S_OK, VELDyadDbProviderServices::CreateDyadDbProvider(provider));
     VELListValVELIDyadDbProvider_var list;
     list.Append(provider);
+    // The test and the list hold one reference each.
+    EXPECT_EQ(2U, ReferencesTo(provider));
     // A null handle can be held and takes position 2.
     list.Append(VELIDyadDbProvider_var());
+    EXPECT_EQ(2U, ReferencesTo(provider));
 
     EXPECT_EQ(1, list.Locate(provider));
+    EXPECT_EQ(2, list.Locate(VELIDyadDbProvider_var()));
     EXPECT_TRUE(list[2].IsNull());
     // Position 3 lies outside the list and reads as a null handle.
     EXPECT_TRUE(list[3].IsNull());
+    // Removing the provider's position releases it, and the null handle moves up.
+    list.RemovePosition(1);
+    EXPECT_EQ(1U, ReferencesTo(provider));
+    EXPECT_TRUE(list[1].IsNull());
+    EXPECT_EQ(2, list.Append(provider));
+    EXPECT_EQ(2U, ReferencesTo(provider));
     list.RemoveAll();
-    // After RemoveAll the list no longer holds the provider, so AddRef counts only the test's own
-    // reference and the one it adds: 2; Release balances it.
-    EXPECT_EQ(2U, provider->AddRef());
-    provider->Release();
+    // After RemoveAll the list no longer holds the provider, so only the test's own reference is
+    // left.
+    EXPECT_EQ(1U, ReferencesTo(provider));
 }
